The shift and scroll tests for the navigation grid cannot tell some cells from others. The fill value repeats every 5 rows and every 15 columns, so moving a grid by such a distance looks, in the surviving cells, like not moving it. Scrolling through a query is also checked cell by cell only for the 16-cell grid, and never across the 16-bit wrap of the origin. Make these tests identify each cell exactly, and check scrolling on the 32-cell grid and across the wrap on both axes. Keep every existing case and expectation.

The comment above `Pattern` says its value is one that no shift could produce from another cell. That is not true. The value is `(col * 7 + row * 3) % 15 + 1`, so five rows further on the sum grows by 15 and the remainder is unchanged. Fifteen columns further on it grows by 105, which is also a multiple of 15. Both are distances by which the tests really move the grid.

The case `{16, kRowsDown, 5}` shows the effect. After that shift, cell (0, 0) must hold what (0, 5) held. Today `Pattern(0, 0)` is 1 and `Pattern(0, 5)` is 15 % 15 + 1, which is also 1. A `ShiftRowsDown` that only zeroed the last five rows and left the others in place would pass. The query case `{3, 20, ...}` has the same hole, because it scrolls the rows from 200 to 205.

No single formula can repair this. A cell has four bits and zero means unprobed, so there are 15 usable values for 256 or 1024 cells. A different multiplier would only move the blind distances somewhere else. The grid has to be filled more than once, with values that together name the cell.

I therefore number the cells as `row * 32 + col` and store one base-15 digit of that number per pass, plus one. The largest number is 1023 and three digits reach 3374, so three passes are enough for both grid sizes. Two digits would stop at 224, which does not even cover the 256 cells of the smaller grid.

With the same example, cell (0, 0) is number 0 and holds 1, 1, 1 over the three passes. Cell (0, 5) is number 160 and holds 11, 11, 1. Rows that failed to move now fail the test in the first pass. For a move of 15 columns, cell (15, 0) holds 1, 2, 1, so only the second pass separates it from (0, 0). That is why every pass has to run.

I considered three bits of the number per pass with the fourth bit always set. It is slightly easier to read, but it would need four passes for ten bits, and the top bit would never be seen clear. Base 15 keeps the whole range from 1 to 15 in use, as the present fill does, so a stray bit leaking from a neighbouring cell can still show up in any position.

A pass loop inside each test would push the whole `switch` of the shift test one level deeper for no gain. A value-parameterised fixture suits this better: the pass is the parameter, `Pattern` and `Fill` become members that read it, and the calls in the test bodies stay as they are. A failing run also carries its pass in the test name. The cost is that three tests now belong to `NavGridCellsTest` instead of `NavGridTest`, so anyone filtering by the old full names has to adjust the filter.

The uniqueness claim was made in a comment once and was wrong, so I want it checked. A small test walks all 32 by 32 cells, collects the digits of the three passes and requires each combination to be new. It also requires each digit to lie between 1 and 15, because a zero would look unprobed and a larger value would be cut to four bits.

The query test builds `NavGrid g(8)` for every case and loops to a literal 16, so the 32-cell grid never goes through `Cover` there. I give the case struct a trailing `n` that defaults to 8, which leaves the existing rows untouched, and add rows with 16. The point at (20, 31) is a useful one: it is past the edge of a 16-cell grid but inside a 32-cell one, so a width fixed at 16 would be exposed at once. The comparison loops then have to run to `g.size`.

For the larger grid I stay away from the exact distance at which scrolling gives way to starting over. The header promises only that a point a little outside scrolls the grid, and that one more than about a grid width away clears it. So 35 columns out must scroll by 4, which gives origin 104 and column 31, and 52 rows out must scroll by 21. A distance of 100 cells in either direction must start over with the origin on the point's cell. The 16-cell rows keep their tighter limits.

The wrap needs its own test because origins are 16-bit cell coordinates, and a scroll can carry one through zero or past 32767. From origin -4 in a 16-cell grid, cell 20 is 24 cells along, which is 9 past column 15, so the origin must become 5 and the index 15. From 32760, cell 32790 is 30 along, the scroll is 15, and 32775 wraps to -32761. I take the movement as an `int16_t` difference there, since the plain subtraction would give -65521 instead of 15.

Each of these wrap cases runs once along x and once along z. The columns and the rows are moved by different shift functions, so one axis says little about the other. The axis that does not move must keep origin 0 and index 0, which would catch swapped arguments. Every cell is compared as well, so a correct origin with wrongly moved contents cannot pass.

Both the shift test and the query test work out whether the source cell lies inside the grid, and the wrap test needs the same answer. I put that into a fixture helper, `Held`, which returns the filled value or 0 outside the grid. The strictness is unchanged: cells scrolled in must still read 0, and a cleared grid must still be 0 throughout. The shift table also gains 15 columns and 10 rows on the larger grid, both invisible under the present fill, and 16 columns, which is a whole number of words.

Nothing outside the tests has to change. I expect all the new cases to pass, because they follow from the header's description and from the arithmetic that the 16-cell cases already fix. The one thing to confirm is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, since the grid's header already relies on C++17 inline variables.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// A value for every cell that no shift could produce from another cell.
-uint8_t Pattern(int col, int row) { return uint8_t((col * 7 + row * 3) % 15 + 1); }
-
-void Fill(NavGrid& g) {
-  for (int row = 0; row < g.size; ++row)
-    for (int col = 0; col < g.size; ++col) g.Or(col, row, Pattern(col, row));
+// Four bits are too few to number the cells of a grid, so the tests that
+// move cells about run once per pass: in each, a cell holds one base-15
+// digit of its number, plus one so that it never reads as unprobed. No two
+// cells agree in every pass.
+constexpr int kPasses = 3;
+
+uint8_t Digit(int pass, int col, int row) {
+  int number = row * 32 + col;
+  for (int i = 0; i < pass; ++i) number /= 15;
+  return uint8_t(number % 15 + 1);
+}
+
+// The parameter is the pass.
+class NavGridCellsTest : public testing::TestWithParam<int> {
+ protected:
+  uint8_t Pattern(int col, int row) const { return Digit(GetParam(), col, row); }
+
+  void Fill(NavGrid& g) const {
+    for (int row = 0; row < g.size; ++row)
+      for (int col = 0; col < g.size; ++col) g.Or(col, row, Pattern(col, row));
+  }
+
+  // What a filled grid of g's size holds at (col, row); 0 outside it.
+  int Held(const NavGrid& g, int col, int row) const {
+    const bool inside = col >= 0 && col < g.size && row >= 0 && row < g.size;
+    return inside ? Pattern(col, row) : 0;
+  }
+};
+
+TEST(NavGridTest, NoTwoCellsAreFilledAlikeInEveryPass) {
+  std::set<std::vector<uint8_t>> seen;
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      std::vector<uint8_t> digits;
+      for (int pass = 0; pass < kPasses; ++pass) digits.push_back(Digit(pass, col, row));
+      for (uint8_t digit : digits) ASSERT_TRUE(digit >= 1 && digit <= 15) << col << "," << row;
+      ASSERT_TRUE(seen.insert(digits).second) << col << "," << row;
+    }
+  }
 }
 
 TEST(NavGridTest, SizesFromTheHalfWidth) {
@@ -33,7 +67,7 @@
   }
 }
 
-TEST(NavGridTest, CellsAreFourBitsEachAndOrOnlyAdds) {
+TEST_P(NavGridCellsTest, CellsAreFourBitsEachAndOrOnlyAdds) {
   for (int n : {8, 16}) {
     NavGrid g(n);
     Fill(g);
@@ -58,7 +92,7 @@
   }
 }
 
-TEST(NavGridTest, ShiftsMoveWholeRowsOrCellsAcrossWordsAndClearWhatComesIn) {
+TEST_P(NavGridCellsTest, ShiftsMoveWholeRowsOrCellsAcrossWordsAndClearWhatComesIn) {
   enum Way { kRowsDown, kRowsUp, kColumnsDown, kColumnsUp };
   struct Case {
     int n;
@@ -69,6 +103,7 @@
       {8, kColumnsDown, 4}, {8, kColumnsDown, 8}, {8, kColumnsDown, 9},  {8, kColumnsDown, 15},  {8, kColumnsUp, 1},
       {8, kColumnsUp, 8},   {8, kColumnsUp, 11},  {16, kColumnsDown, 3}, {16, kColumnsDown, 17}, {16, kColumnsUp, 24},
       {16, kColumnsUp, 31}, {16, kRowsDown, 5},   {16, kRowsUp, 31},
+      {16, kColumnsUp, 15}, {16, kRowsUp, 10},    {16, kColumnsDown, 16},
   };
   for (const Case& c : cases) {
     NavGrid g(c.n);
@@ -94,8 +129,7 @@
         if (c.way == kRowsUp) fromRow = row - c.by;
         if (c.way == kColumnsDown) fromCol = col + c.by;
         if (c.way == kColumnsUp) fromCol = col - c.by;
-        const bool inside = fromCol >= 0 && fromCol < g.size && fromRow >= 0 && fromRow < g.size;
-        ASSERT_EQ(g.Get(col, row), inside ? Pattern(fromCol, fromRow) : 0)
+        ASSERT_EQ(g.Get(col, row), Held(g, fromCol, fromRow))
             << "n " << c.n << " way " << c.way << " by " << c.by << " at " << col << "," << row;
       }
     }
@@ -105,14 +139,15 @@
 // World coordinates of the middle of a cell, by cell coordinates.
 int32_t Mid(int32_t cell) { return cell * 64 + 32; }
 
-TEST(NavGridTest, AQueryScrollsJustEnoughOrStartsOverFarAway) {
-  // From origin (100, 200) in a 16-cell grid; dx and dz as cells past the
-  // first column and row, modulo 65536.
+TEST_P(NavGridCellsTest, AQueryScrollsJustEnoughOrStartsOverFarAway) {
+  // From origin (100, 200); dx and dz as cells past the first column and
+  // row, modulo 65536. The grid is 16 cells wide unless a case gives its n.
   struct Case {
     int32_t dx, dz;
     bool cleared;
     int16_t originX, originZ;
     int col, row;
+    int n = 8;
   } cases[] = {
       {0, 0, false, 100, 200, 0, 0},    {15, 15, false, 100, 200, 15, 15},
       {19, 3, false, 104, 200, 15, 3},  // 4 past the far edge: scroll by 4
@@ -123,9 +158,19 @@
       {-15, -15, false, 85, 185, 0, 0}, {-16, 0, true, 84, 200, 0, 0},  // 65520: start over
       {3, 20, false, 100, 205, 3, 15},                                  // rows alone
       {-2, 18, false, 98, 203, 0, 15},                                  // both ways at once
-  };
-  for (const Case& c : cases) {
-    NavGrid g(8);
+      // A 32-cell grid, well clear of the distance where it starts over.
+      {20, 31, false, 100, 200, 20, 31, 16},  // inside, though past a 16-cell grid
+      {35, 3, false, 104, 200, 31, 3, 16},    // 4 past the far edge
+      {3, 52, false, 100, 221, 3, 31, 16},    // rows alone, by 21
+      {-1, 0, false, 99, 200, 0, 0, 16},
+      {-20, -9, false, 80, 191, 0, 0, 16},
+      {-2, 41, false, 98, 210, 0, 31, 16},  // both ways at once
+      {100, 2, true, 200, 202, 0, 0, 16},   // far away: start over
+      {5, -100, true, 105, 100, 0, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    NavGrid g(c.n);
     g.originX = 100;
     g.originZ = 200;
     Fill(g);
@@ -136,11 +181,11 @@
     EXPECT_EQ(col, c.col) << c.dx << "," << c.dz;
     EXPECT_EQ(row, c.row) << c.dx << "," << c.dz;
     // What stays in the grid kept its world cell; the rest is unprobed.
-    for (int r = 0; r < 16; ++r) {
-      for (int k = 0; k < 16; ++k) {
+    for (int r = 0; r < g.size; ++r) {
+      for (int k = 0; k < g.size; ++k) {
         const int oldCol = c.originX - 100 + k, oldRow = c.originZ - 200 + r;
-        const bool kept = !c.cleared && oldCol >= 0 && oldCol < 16 && oldRow >= 0 && oldRow < 16;
-        ASSERT_EQ(g.Get(k, r), kept ? Pattern(oldCol, oldRow) : 0) << c.dx << "," << c.dz << " cell " << k << "," << r;
+        const int was = c.cleared ? 0 : Held(g, oldCol, oldRow);
+        ASSERT_EQ(g.Get(k, r), was) << c.dx << "," << c.dz << " cell " << k << "," << r;
       }
     }
   }
@@ -158,6 +203,48 @@
   // A negative world coordinate is the cell below zero.
   g.Cover(-1, 0, col, row);
   EXPECT_EQ(col, 3);
+}
+
+TEST_P(NavGridCellsTest, ScrollsAcrossTheWrapOnEitherAxis) {
+  // One axis moves from origin to after; the other stays at cell 0.
+  struct Case {
+    int n;
+    int16_t origin;
+    int32_t cell;
+    int16_t after;
+    int index;
+  } cases[] = {
+      {8, -4, 14, -1, 15},            // 3 past the far edge, the origin still below 0
+      {8, -4, 20, 5, 15},             // the origin passes 0
+      {8, 5, -3, -3, 0},              // and back again
+      {8, 32760, 32790, -32761, 15},  // past the largest 16-bit origin
+      {16, -4, 40, 9, 31},
+      {16, 5, -12, -12, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool alongX : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " from " << c.origin << " to cell " << c.cell
+                                      << (alongX ? " in x" : " in z"));
+      NavGrid g(c.n);
+      int16_t& moving = alongX ? g.originX : g.originZ;
+      const int16_t& still = alongX ? g.originZ : g.originX;
+      moving = c.origin;
+      Fill(g);
+      int col = -1, row = -1;
+      g.Cover(Mid(alongX ? c.cell : 0), Mid(alongX ? 0 : c.cell), col, row);
+      EXPECT_EQ(moving, c.after);
+      EXPECT_EQ(still, 0);
+      EXPECT_EQ(alongX ? col : row, c.index);
+      EXPECT_EQ(alongX ? row : col, 0);
+      const int by = int16_t(c.after - c.origin);
+      for (int r = 0; r < g.size; ++r) {
+        for (int k = 0; k < g.size; ++k) {
+          const int was = alongX ? Held(g, k + by, r) : Held(g, k, r + by);
+          ASSERT_EQ(g.Get(k, r), was) << "cell " << k << "," << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(NavGridTest, ACellIsProbedOnceAndItsFirstPointDecides) {
@@ -195,4 +282,6 @@
   EXPECT_EQ(probes.size(), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, NavGridCellsTest, testing::Range(0, kPasses));
+
 }  // namespace
